The extract sheet meets its dimmed backdrop at a hard edge: the backdrop is one flat tone right up to the sheet, so nothing makes the sheet look as if it lies above the window. The toolkit draws no shadows, and the theme's window shadow goes unpainted here. Please have the sheet cast that shadow onto the backdrop along its left edge, in the dark and the light theme. It should scale with the interface, come and go with the slide and stay inside the window. Clicking the backdrop must keep closing the sheet as it does today.

The backdrop is a toolkit window over the whole viewport whose background is black at `backdrop_alpha(sheet.openness)`. Its only content is an invisible button, so every pixel of it has the same tone. The sheet is then a second window starting at `left` with its own fill, `palette[1]`. No code between the two windows darkens the area next to the sheet, so the only depth cue is the difference between two flat fills.

The theme already holds what I need. `theme_visuals(dark)` has a `window_shadow` with offset, blur, spread and colour, and `palette.hpp` says that such shadows are kept for code that paints its own, because the toolkit draws none. That header is already included here, so I can take the look from the theme instead of inventing a colour or a width in this file. The actual theme values still have to be checked by eye on top of the dimming, above all in the dark theme, where a dark shadow probably shows less.

The sheet spans the full height at the window's right edge, so only its left side can cast a visible shadow. That makes a general blurred box unnecessary: a band that starts at `left` and runs leftwards is enough. Its reach is blur plus spread minus the horizontal offset, because an offset to the right moves the shadow under the sheet. The vertical offset has no use here, since honouring it would only leave a bare stretch at the top or the bottom. If the reach comes out at zero or less, there is nothing to paint.

I want the falloff to be curved, because a single linear gradient ends in a visible crease. `AddRectFilledMultiColor` only blends linearly between corner colours, so I split the band into eight strips and give each boundary the square of its remaining distance. Neighbouring strips share both the x position and the colour at their boundary, so there is neither a gap nor a jump between them. The colours come from `Color::faded`, which scales only alpha and therefore suits the toolkit's straight-alpha blending.

The band belongs in the backdrop's draw list, painted before that window ends. The sheet is drawn above the backdrop, and `stay_above_backdrop` keeps it there after a click, so the shadow can never fall on the sheet's content. Painting from the sheet's own window would mean drawing outside its bounds. Draw-list shapes are not items either, so the invisible button still receives the clicks and the rectangle given to `report_rect` stays the same.

The slide needs care. At openness 0 the sheet's left edge lies on the window's right edge, so a shadow at full strength would appear as a dark band before any of the sheet is in sight, and would vanish abruptly at the end of closing. I scale the strength with `sheet_ease(sheet.openness)`, the same value that places the sheet, so both move together. No extra repaint is needed, because the frames of the slide are already requested while openness is between 0 and 1.

Take a viewport of 1600 pixels at scale 2, with its origin at 0 and the sheet fully open. The sheet is 820 pixels wide and `left` is 780. Today x = 770 and x = 100 show the same backdrop tone. With a shadow of blur 24, no spread and no offset, the reach becomes 48 pixels: the band runs from 780 to 732 in strips of 6 pixels, with the full shadow colour at 780, a quarter of its strength at 756 and none at 732, while x = 100 stays as it is. In a window 400 points wide at scale 1, the sheet takes 376 points and leaves 24, so a reach of 32 would start 8 pixels outside the window. I therefore clip to the viewport's rectangle, which also avoids any narrower clip that the window's padding might impose at the top and bottom.

A test should pin down that the open sheet's backdrop has coloured geometry ending at the sheet's left edge, that its alpha falls to zero at the far side, and that at a small openness it is fainter than at rest. It should also click the backdrop inside the band and see `showing` cleared, since that is the behaviour most easily broken by painting there.

@@ -1,4 +1,5 @@
-// Drawing the extract sheet: the backdrop over the whole window, the sheet at its eased position.
+// Drawing the extract sheet: the backdrop over the whole window, the shadow the sheet casts on it,
+// the sheet at its eased position.
 #include <imgui.h>
 
 #include "vitrine/app/shared.hpp"
@@ -17,10 +18,38 @@
 constexpr ImGuiWindowFlags layer_flags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
+// The toolkit blends only linearly between the corners of a rectangle, so the shadow's curve is
+// made of this many strips.
+constexpr int shadow_strips = 8;
+
+// Paints the shadow of a sheet whose left edge is at `left` into the current toolkit window, inside
+// the area from min to max. The sheet fills the area's height, so only its left side casts a
+// shadow in sight and the vertical offset does not matter. Strength 0 is no shadow, 1 the theme's.
+void draw_edge_shadow(const Shadow& shadow, float left, ImVec2 min, ImVec2 max, float strength, float scale) {
+    // An offset to the right moves the shadow under the sheet.
+    const float reach = (shadow.blur + shadow.spread - shadow.offset_x) * scale;
+    if (reach <= 0) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // In a narrow window the shadow can reach further than the strip left of the sheet.
+    draw->PushClipRect(min, max);
+    float right = left;
+    ImU32 right_color = shadow.color.faded(strength).packed();
+    for (int i = 1; i <= shadow_strips; ++i) {
+        const float away = float(i) / shadow_strips;
+        const float x = left - reach * away;
+        const ImU32 color = shadow.color.faded(strength * (1 - away) * (1 - away)).packed();
+        // The corner colours go clockwise from the upper left.
+        draw->AddRectFilledMultiColor(ImVec2(x, min.y), ImVec2(right, max.y), color, right_color, right_color, color);
+        right = x;
+        right_color = color;
+    }
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 // Runs once per frame: advance the slide, drop the sheet once it is out of sight, otherwise draw
-// the backdrop and then the sheet, and last act on the input.
+// the backdrop with the sheet's shadow and then the sheet, and last act on the input.
 void extract_sheet(window::ArchiveWindow& window, host::Host& host, app::AppShared& shared) {
     if (!window.extract_sheet) return;
     ExtractDialog& sheet = *window.extract_sheet;
@@ -58,6 +87,10 @@
     // Only the part left of the sheet is the backdrop's to click.
     widgets::report_rect(widgets::ItemKind::Button, "Extract sheet backdrop", origin,
                          ImVec2(std::max(left, origin.x + 1), origin.y + size.y));
+    // Painted on the backdrop, the shadow stays under the sheet and takes no clicks. Its strength
+    // follows the slide, so that no dark band shows while the sheet is still out of sight.
+    draw_edge_shadow(theme_visuals(host::dark()).window_shadow, left, origin,
+                     ImVec2(origin.x + size.x, origin.y + size.y), sheet_ease(sheet.openness), s);
     ImGui::End();
 
     ImGui::SetNextWindowPos(ImVec2(left, origin.y));
